The object-changed watch tests do not check which object a notice is about. The watch log only says whether there was an object, and the receiver's entries hold nothing but the kind. A notice that reached a watch with the wrong object, or the receiver with a wrong object or extra number, would still pass. Holders rely on that object to let go of what is being removed. The tests should pin down the object and the extra number for receiver and watches alike, and show that a holder keeps its object when another one is removed.

The log these tests compare loses the most important part of a notice. `RecordAsReceiver` leaves its `CObject*` and `int` parameters unnamed and pushes only "receiver " and the kind. `Recorder` keeps the extra number, but it reduces the object to " object" or " none". The fixture also owns a single `WatchedThing`, so no case can tell one object from another. The order of the calls is checked well, while what each hearer is told is checked only in part.

This matters because of what a watch is for. A holder such as an open battle screen does not own the objects it points to, and it compares the object in the notice with its own to decide whether to let go. If the wrong pointer arrived, the holder would either keep a pointer to a deleted object or drop a live one. Neither mistake would show in the present log, since any non-null pointer reads as "object".

Take a notice of kind 6 about a second thing with extra 5. Under the present lines the receiver logs "receiver 6" and a watch named watch logs "watch 6 object 5". The same two entries would appear if the notice carried the first thing instead. With the second thing named "other", the entries become "receiver 6 other 5" and "watch 6 other 5", and passing the wrong object changes both of them. A wrong extra number at the receiver also becomes visible, where today it is dropped.

I let each `WatchedThing` carry a name and put the formatting into one function, `LogNotice`, which the receiver and the watches share. Printing the pointer would be the smaller change, but addresses differ between runs, so expected strings could not be written down. Comparing the pointer with the fixture's members is awkward too, because the handler is a plain function pointer and `RecordAsReceiver` has no access to the fixture. A name stored in the object itself is readable from both sides.

`LogNotice` receives a `CObject*` and has to reach the name, so it casts down to `WatchedThing`. A `static_cast` is enough, because the notices sent in these tests carry either a `WatchedThing` or null. Null has to stay legal, since the land-units notice passes `nullptr` with extra 3. The cast keeps null as null, and the log then says "none", so "first 4 none 3" reads exactly as before.

Naming the existing member `m_object` "object" keeps the watch entries stable: "first 1 object 0" stays the same string, but it now means this particular object rather than just some object. The receiver's expectations do change, from "receiver 1" to "receiver 1 object 0", from "receiver 4" to "receiver 4 none 3" and from "receiver 0" to "receiver 0 object 0". These are stricter checks on the same notices. In the case where one watch ends another, the first watch builds its own short entry by hand. It should go through `LogNotice` as well, so that its expected entry grows from "first 1" to "first 1 object 0".

Two new cases then use a second object, `m_other`. The first sends a ship-left-force notice about `m_object` with extra 0 and a type-removing notice about `m_other` with extra 5, and compares the whole log. The type notice is a good choice because its extra number has a meaning there: it is the index of the type in its array. Using two notices that differ in kind, object and extra also means that an argument left over from the first would be noticed in the second.

The second new case plays the holder directly instead of going through the log. A local pointer starts at `m_object`, and the watch clears it when a force-removing notice names that same pointer. After the notice about `m_other` the pointer must still equal `m_object`; after the notice about `m_object` it must be null. The first check matters as much as the second, because a watch that received the wrong object could otherwise let go too early unnoticed. Here the comparison is on the address itself, so it does not depend on the names at all.

No production code needs to change for this. `NotifyObjectChanged` takes the kind, the object and the extra number, and both `ObjectChangedHandler` and the watch callback are declared with the same three, so passing them on unaltered is the contract I am checking. I leave out cases whose outcome that contract does not settle, such as a watch created while a notice is still going out. What is expected there would first have to be checked against the implementation.

@@ -14,9 +14,23 @@
 // Receiver and watches append to this one log, so its order shows who was called first.
 std::vector<std::string> g_watchHeard;
 
-class WatchedThing : public CObject {};
+// Carries a name, so that the log can tell which object a notice was about.
+class WatchedThing : public CObject {
+public:
+    explicit WatchedThing(const std::string& name) : m_name(name) {}
 
-void RecordAsReceiver(int kind, CObject*, int) { g_watchHeard.push_back("receiver " + std::to_string(kind)); }
+    const std::string m_name;
+};
+
+// Logs who heard the notice and all that it carried. A notice of kind 4 without an object and with
+// extra 3 logs "first 4 none 3" for the hearer "first". The tests send no objects but WatchedThings.
+void LogNotice(const std::string& hearer, int kind, CObject* object, int extra) {
+    const auto* thing = static_cast<const WatchedThing*>(object);
+    const std::string objectName = thing ? thing->m_name : std::string("none");
+    g_watchHeard.push_back(hearer + " " + std::to_string(kind) + " " + objectName + " " + std::to_string(extra));
+}
+
+void RecordAsReceiver(int kind, CObject* object, int extra) { LogNotice("receiver", kind, object, extra); }
 
 class ObjectChangedWatchTest : public ::testing::Test {
 protected:
@@ -29,15 +43,12 @@
     void TearDown() override { SetObjectChangedHandler(m_previous); }
 
     static CObjectChangedWatch::Callback Recorder(const std::string& name) {
-        // The name is captured by value because the callback outlives the argument. A notice of
-        // kind 4 without an object and with extra 3 logs "first 4 none 3".
-        return [name](int kind, CObject* object, int extra) {
-            g_watchHeard.push_back(name + " " + std::to_string(kind) + (object ? " object" : " none") + " " +
-                                   std::to_string(extra));
-        };
+        // The name is captured by value because the callback outlives the argument.
+        return [name](int kind, CObject* object, int extra) { LogNotice(name, kind, object, extra); };
     }
 
-    WatchedThing m_object;
+    WatchedThing m_object{"object"};
+    WatchedThing m_other{"other"};
 
 private:
     ObjectChangedHandler m_previous = nullptr;
@@ -53,8 +64,32 @@
     // Both watches ended with the block, so this notice reaches only the receiver.
     NotifyObjectChanged(kObjectChangedShipRemoving, &m_object, 0);
     EXPECT_EQ(g_watchHeard,
-              (std::vector<std::string>{"receiver 1", "first 1 object 0", "second 1 object 0", "receiver 4",
-                                        "first 4 none 3", "second 4 none 3", "receiver 0"}));
+              (std::vector<std::string>{"receiver 1 object 0", "first 1 object 0", "second 1 object 0",
+                                        "receiver 4 none 3", "first 4 none 3", "second 4 none 3",
+                                        "receiver 0 object 0"}));
+}
+
+TEST_F(ObjectChangedWatchTest, ReceiverAndWatchHearTheObjectAndTheExtraOfEachNotice) {
+    CObjectChangedWatch watch(Recorder("watch"));
+    NotifyObjectChanged(kObjectChangedShipLeftForce, &m_object, 0);
+    // For a type the extra is its index in its array.
+    NotifyObjectChanged(kObjectChangedTypeRemoving, &m_other, 5);
+    EXPECT_EQ(g_watchHeard, (std::vector<std::string>{"receiver 3 object 0", "watch 3 object 0",
+                                                      "receiver 6 other 5", "watch 6 other 5"}));
+}
+
+TEST_F(ObjectChangedWatchTest, AHolderLetsGoOfItsOwnObjectOnly) {
+    // Stands for a holder such as a battle screen, which compares the object with its own.
+    CObject* held = &m_object;
+    CObjectChangedWatch watch([&](int kind, CObject* object, int) {
+        if (kind == kObjectChangedForceRemoving && object == held) {
+            held = nullptr;
+        }
+    });
+    NotifyObjectChanged(kObjectChangedForceRemoving, &m_other, 0);
+    EXPECT_EQ(held, &m_object);
+    NotifyObjectChanged(kObjectChangedForceRemoving, &m_object, 0);
+    EXPECT_EQ(held, nullptr);
 }
 
 TEST_F(ObjectChangedWatchTest, AWatchHearsWhileTheReceiverIsSilenced) {
@@ -72,15 +107,16 @@
     // after it: watches are asked in the order they were made, so first must exist earlier to end
     // second before its turn.
     std::unique_ptr<CObjectChangedWatch> second;
-    CObjectChangedWatch first([&](int kind, CObject*, int) {
-        g_watchHeard.push_back("first " + std::to_string(kind));
+    CObjectChangedWatch first([&](int kind, CObject* object, int extra) {
+        LogNotice("first", kind, object, extra);
         second.reset();
     });
     second = std::make_unique<CObjectChangedWatch>(Recorder("second"));
     NotifyObjectChanged(kObjectChangedForceRemoving, &m_object, 0);
     // On this second round the reset finds an empty pointer and does nothing.
     NotifyObjectChanged(kObjectChangedForceRemoving, &m_object, 0);
-    EXPECT_EQ(g_watchHeard, (std::vector<std::string>{"receiver 1", "first 1", "receiver 1", "first 1"}));
+    EXPECT_EQ(g_watchHeard, (std::vector<std::string>{"receiver 1 object 0", "first 1 object 0",
+                                                      "receiver 1 object 0", "first 1 object 0"}));
 }
 
 } // namespace
